The relay tests check metadata removal against a single ICY stream. Its blocks all carry one-letter titles that fill exactly one unit, and its writes never split a length byte or a block, although the comment in the fake station says they do.

Please cover streams of other shapes: padded and longer blocks, blocks cut at any byte, several blocks in one write, and streams that end inside the audio or inside a block. Pages playing at the same time should be covered too. Existing checks must stay at least as strict, and the misleading comment should go.

The fake station builds one ICY body in its constructor: four intervals of 16000 audio bytes with the titles A, A, nothing and B. Every test that looks at stripped audio plays that body, directly, through the redirect or through the playlist. Whatever the relay does with metadata is therefore proven for one layout only, and metadata handling is the part of a relay where off-by-one mistakes are easiest to make.

The loop that sends the body claims to split it "at awkward places: inside length bytes and blocks". I check that against the numbers. The body has 64052 bytes. The length byte of the first block is at offset 16000 and its text ends at 16016. The second block covers 32017 to 32033, the lone zero byte is at 48034, and the last block covers 64035 to 64051.

Writes of 5003 bytes end at multiples of 5003. Around the first block these are 15009 and 20012, around the second 30018 and 35021, around the zero byte 45027 and 50030, and the last one inside the body is 60036. None of them falls inside a block or next to a length byte. The comment promises coverage that the station does not deliver, and a relay that lost its place when a block came in two pieces could pass.

The blocks themselves are equally narrow. "StreamTitle='A';" is exactly 16 bytes, so each non-empty block has length byte 1 and no padding. meta_block already knows how to pad and how to count more units, but no stream asks it to. A parser that read only one unit, or that kept trailing zeros in the title, would not be noticed.

I could change 5003 to a number that happens to land in a block, but that fixes one split and leaves the next reader to redo the arithmetic. I prefer to describe a stream by its interval, its write size and its titles, and let the station hold several of them by path. The type IcyStream builds the body as sent and, next to it, the audio the page should receive, so the two cannot drift apart. The existing stream stays at "/icy" with the same 64052 bytes and the same write size, and its comment now says plainly that no write ends inside a block.

The special case for an interval without a title can go as well. For an empty text meta_block resizes to zero bytes and returns a single zero byte, which is what the constructor writes by hand today. The bytes on the wire are the same, and I state that property in the comment of meta_block because the builder relies on it.

The two main new streams share one content: an interval of 50 bytes and the titles A, Padded, nothing, and a title of 100 characters. The text for Padded is 21 bytes, so it is padded to 32 and gets length byte 2. The long one is 115 bytes, padded to 128, with length byte 8. With the four intervals of audio the body comes to 380 bytes.

One stream sends those 380 bytes one at a time. A write then ends at offset 50, just before the first length byte, at 51, just after it, and at every position inside the text and the padding. The kernel may still join neighbouring bytes, so I don't claim that each arrives alone, but the 1 ms pause makes small pieces likely. The other stream allows 4096 bytes per write, so the whole body goes out at once and several blocks can sit in one piece of received data. For both, the expected result is the 200 audio bytes and the titles A, Padded and the long one.

A station can also disappear at any moment. One stream ends after 30 bytes of a new interval, and those 30 bytes belong to the page. Another ends nine characters into a block that announces two units. There the full interval before the block has to arrive, while the length byte and "StreamTit" must not leak into the audio. Only A can be reported in either case, because the cut text does not even reach the opening quote of its title.

The write size moves from the loop into the stream, and so does the number in the icy-metaint header. Today that header is a literal 16000, which would be wrong for every new path. The rule that a request without Icy-MetaData gets no audio now holds for each of these paths, so each audio comparison also shows that the relay asks for metadata.

Several tests repeat the same pair of checks: the head, then the audio after it. The playlist test skips the first one and calls substr with the length of the head, which throws if the answer is shorter, and it would not notice a wrong head of the same length. I put both checks into expect_stream, with the ASSERT on the head kept for that reason. The command test compares only sizes today, and with this helper it compares the bytes too, so nothing becomes looser.

I also check titles where audio alone is checked today. The redirect and the playlist lead to the same stream, so the titles A and B should be reported under the key the page played. For a station that sends no metadata the list for its key should be empty. These keys are, as far as I know, played by no other test that adds titles, which still needs a look because the title list is shared by the whole suite.

The relay serves each connection on a thread of its own and passes a key with each title, but these checks play one stream after another. State shared by mistake, such as a byte counter or a last title, would go unseen that way. Four pages that play at once, two of them on "/icy" under different keys, would show it as damaged audio or a missing title. The byte-by-byte stream pauses 1 ms after each of its 380 writes, so it is probably still running while the others play. I compare the answers only after the threads have been joined, which keeps the check itself free of races.

I leave out cases whose outcome I would have to guess, such as a quote inside a title or a block without StreamTitle. The relay probably has a definite answer for them, but nothing in these tests settles what it should be. Everything I add follows from the block format that meta_block describes and from checks that already hold for "/icy".

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "radio/radio_commands.hpp"
 #include "radio/raw_client.hpp"
@@ -54,7 +58,8 @@
 
 // Builds one ICY metadata block: a length byte counting units of 16, then the text padded with
 // zeros to a full unit. "StreamTitle='A';" is exactly 16 bytes, so it gets length byte 1 and no
-// padding, 17 bytes in all.
+// padding, 17 bytes in all. An empty text gives the length byte 0 alone, which is what a station
+// sends when it has nothing to say.
 std::string meta_block(const std::string& text) {
   std::string b = text;
   b.resize((b.size() + 15) / 16 * 16, '\0');
@@ -70,28 +75,65 @@
   return s;
 }
 
+// One ICY stream: the bytes the station sends and the audio that is left without the metadata.
+struct IcyStream {
+  size_t interval;    // audio bytes before each metadata block
+  size_t per_write;   // the most bytes the station sends at a time
+  std::string body;   // as sent, metadata included
+  std::string sound;  // the audio alone, which is what the page should receive
+
+  // One interval of audio for each title, followed by the title's block.
+  IcyStream(size_t every, size_t write_size, const std::vector<std::string>& titles)
+      : interval(every), per_write(write_size) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      std::string a = audio(interval, static_cast<int>(i));
+      sound += a;
+      // An interval without a title still carries its length byte, here zero. A reader that didn't
+      // expect it would be one byte off for the rest of the stream.
+      body += a + meta_block(titles[i].empty() ? "" : "StreamTitle='" + titles[i] + "';");
+    }
+  }
+
+  // The same stream ending too early: `more` further bytes of audio, then only a part of a block.
+  IcyStream broken_off(size_t more, const std::string& part_of_block = "") const {
+    IcyStream s = *this;
+    std::string a = audio(more, 9);
+    s.sound += a;
+    s.body += a + part_of_block;
+    return s;
+  }
+};
+
+// Checks that an answer is the head of a playing stream and then exactly the stream's audio.
+void expect_stream(const std::string& got, const IcyStream& stream) {
+  const std::string head = ok_head("audio/aacp");
+  // Checked with ASSERT because the next line cuts at this length, and substr throws if the answer
+  // is shorter.
+  ASSERT_EQ(got.substr(0, head.size()), head);
+  EXPECT_EQ(got.substr(head.size()), stream.sound);
+}
+
+// Its block is 115 bytes of text padded to 128, so the length byte is 8.
+const std::string kLongTitle(100, 'x');
+
 // A station answering by path: ICY streams, playlists, redirects, errors, stalls.
 struct Station {
-  // Declared before the server so that they are destroyed after it, since its handler reads
-  // icy_body. icy_audio is the same stream without metadata, which is what the page should
-  // receive.
-  std::string icy_body, icy_audio;
+  // The ICY streams by path. Declared before the server so that they are destroyed after it, since
+  // its handler reads them.
+  const std::map<std::string, IcyStream> streams{
+      // 64052 bytes: 64000 of audio, three blocks of 17 bytes and a single zero byte. No write ends
+      // inside a block here; the next stream is the one for that.
+      {"/icy", IcyStream(16000, 5003, {"A", "A", "", "B"})},
+      // A write ends at every position: around length bytes, inside titles and inside padding.
+      {"/byte-by-byte", IcyStream(50, 1, {"A", "Padded", "", kLongTitle})},
+      // The same 380 bytes sent at once, so that several blocks can arrive together.
+      {"/in-one-write", IcyStream(50, 4096, {"A", "Padded", "", kLongTitle})},
+      {"/ends-in-audio", IcyStream(50, 20, {"A"}).broken_off(30)},
+      // The length byte announces two units, but only "StreamTit" follows.
+      {"/ends-in-block", IcyStream(50, 20, {"A"}).broken_off(50, meta_block("StreamTitle='Unfinished';").substr(0, 10))},
+  };
   test::FakeHttp server{[this](test::FakeHttp& self, int fd, const test::SeenRequest& head) { serve(self, fd, head); }};
 
-  // The body comes to 64052 bytes: 64000 of audio, three blocks of 17 bytes and a single zero
-  // byte.
-  Station() {
-    // Four intervals of 16000 bytes with the titles A, A, (no block), B.
-    for (int i = 0; i < 4; ++i) {
-      std::string a = audio(16000, i);
-      icy_audio += a;
-      icy_body += a;
-      const char* titles[] = {"StreamTitle='A';", "StreamTitle='A';", "", "StreamTitle='B';"};
-      // An interval without a title still carries its length byte, here zero. A reader that didn't
-      // expect it would be one byte off for the rest of the stream.
-      icy_body += std::string(titles[i]).empty() ? std::string(1, '\0') : meta_block(titles[i]);
-    }
-  }
   std::string link(const std::string& path) const { return server.url(path); }
 
   void serve(test::FakeHttp& self, int fd, const test::SeenRequest& head) {
@@ -99,15 +141,17 @@
     auto answer = [&](const std::string& status, const std::string& headers, const std::string& body) {
       test::send_text(fd, "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
     };
-    if (path == "/icy") {
+    if (auto icy = streams.find(path); icy != streams.end()) {
+      const IcyStream& stream = icy->second;
       // A request that doesn't ask for metadata gets the head and no audio, so the tests comparing
       // audio also prove that the relay sends this header.
       bool asked = head.header("Icy-MetaData") == "1";
-      test::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: audio/aacp\r\nicy-metaint: 16000\r\n\r\n");
+      test::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: audio/aacp\r\nicy-metaint: " +
+                              std::to_string(stream.interval) + "\r\n\r\n");
       if (!asked) return;
-      // Split across writes at awkward places: inside length bytes and blocks.
-      for (size_t off = 0; off < icy_body.size(); off += 5003) {
-        test::send_text(fd, icy_body.substr(off, 5003));
+      // The pause makes it likely that the relay receives the writes separately.
+      for (size_t off = 0; off < stream.body.size(); off += stream.per_write) {
+        test::send_text(fd, stream.body.substr(off, stream.per_write));
         std::this_thread::sleep_for(1ms);
       }
     } else if (path == "/plain") {
@@ -211,11 +255,7 @@
 }
 
 TEST_F(Relay, StripsMetadataAndReportsTitlesOnce) {
-  std::string got = play("icy-1", station.link("/icy"));
-  // Checked with ASSERT because the next line cuts at this length, and substr throws if the answer
-  // is shorter.
-  ASSERT_EQ(got.substr(0, ok_head("audio/aacp").size()), ok_head("audio/aacp"));
-  EXPECT_EQ(got.substr(ok_head("audio/aacp").size()), station.icy_audio);
+  expect_stream(play("icy-1", station.link("/icy")), station.streams.at("/icy"));
   // The station sends A, A, an empty block and B. Neither the repeat nor the empty block may be
   // reported.
   EXPECT_EQ(titles_.of("icy-1"), (std::vector<std::string>{"A", "B"}));
@@ -224,6 +264,27 @@
   EXPECT_EQ(titles_.of("icy-2"), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(Relay, MetadataIsFoundHoweverTheStreamArrives) {
+  for (const char* path : {"/byte-by-byte", "/in-one-write"}) {
+    SCOPED_TRACE(path);
+    // The path without its slash makes a key of its own for each stream.
+    const std::string key = std::string("arrives-") + (path + 1);
+    expect_stream(play(key, station.link(path)), station.streams.at(path));
+    // The padding is no part of a title, and a title may take more than one unit.
+    EXPECT_EQ(titles_.of(key), (std::vector<std::string>{"A", "Padded", kLongTitle}));
+  }
+}
+
+TEST_F(Relay, AStreamThatBreaksOffStillGivesItsAudio) {
+  for (const char* path : {"/ends-in-audio", "/ends-in-block"}) {
+    SCOPED_TRACE(path);
+    const std::string key = std::string("breaks-") + (path + 1);
+    // All audio up to the end is passed on, and nothing of the unfinished block.
+    expect_stream(play(key, station.link(path)), station.streams.at(path));
+    EXPECT_EQ(titles_.of(key), (std::vector<std::string>{"A"}));
+  }
+}
+
 // The type audio/aacp is known only from the station's answer, so a HEAD request has to reach the
 // station as well.
 TEST_F(Relay, HeadRequestGetsTheHeadOnly) { EXPECT_EQ(play("h", station.link("/icy"), "HEAD"), ok_head("audio/aacp")); }
@@ -232,17 +293,18 @@
   // The station calls these bytes text/html, yet the page is expected to see the default
   // audio/mpeg.
   EXPECT_EQ(play("p", station.link("/plain")), ok_head() + "just bytes");
+  EXPECT_EQ(titles_.of("p"), std::vector<std::string>{});
 }
 
 TEST_F(Relay, HeadersComeFromTheAnswerAfterRedirects) {
-  std::string got = play("r", station.link("/moved"));
-  ASSERT_EQ(got.substr(0, ok_head("audio/aacp").size()), ok_head("audio/aacp"));
-  EXPECT_EQ(got.substr(ok_head("audio/aacp").size()), station.icy_audio);
+  expect_stream(play("r", station.link("/moved")), station.streams.at("/icy"));
+  EXPECT_EQ(titles_.of("r"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Relay, Playlists) {
-  std::string pls = play("pls", station.link("/list.pls"));
-  EXPECT_EQ(pls.substr(ok_head("audio/aacp").size()), station.icy_audio);
+  expect_stream(play("pls", station.link("/list.pls")), station.streams.at("/icy"));
+  // The titles come under the key of the playlist, the only one the page knows.
+  EXPECT_EQ(titles_.of("pls"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(play("m3u", station.link("/list.m3u")), ok_head() + "just bytes");
   EXPECT_EQ(play("none", station.link("/comments.m3u")), plain("502 Bad Gateway", "No stream found in the playlist"));
   EXPECT_EQ(play("huge", station.link("/huge.pls")), plain("502 Bad Gateway", "the answer is longer than 65536 bytes"));
@@ -270,6 +332,32 @@
     // "root:" would be a piece of the password file, so finding it would mean the file was read
     // and passed on.
     EXPECT_EQ(got.find("root:"), std::string::npos) << url;
+  }
+}
+
+TEST_F(Relay, PagesPlayingAtOnceKeepTheirOwnAudioAndTitles) {
+  struct Page {
+    std::string key, path;
+    std::vector<std::string> titles;
+    std::string got;
+  };
+  // Two pages play the same stream under different keys, beside two streams of another interval.
+  std::vector<Page> pages = {
+      {"at-once-1", "/icy", {"A", "B"}, ""},
+      {"at-once-2", "/byte-by-byte", {"A", "Padded", kLongTitle}, ""},
+      {"at-once-3", "/icy", {"A", "B"}, ""},
+      {"at-once-4", "/in-one-write", {"A", "Padded", kLongTitle}, ""},
+  };
+  {
+    // The threads are joined at the end of this block, before the answers are compared.
+    std::vector<std::jthread> threads;
+    for (Page& page : pages)
+      threads.emplace_back([this, &page] { page.got = play(page.key, station.link(page.path)); });
+  }
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.key);
+    expect_stream(page.got, station.streams.at(page.path));
+    EXPECT_EQ(titles_.of(page.key), page.titles);
   }
 }
 
@@ -309,9 +397,7 @@
 
   // k1 now plays the second link, with titles as events; k2 still plays.
   std::string got = test::raw_exchange(port, "GET /stream/k1?t=" + token + " HTTP/1.1\r\n\r\n");
-  // Comparing sizes is enough to show that the second link plays with its metadata removed; the
-  // bytes themselves are compared in the relay tests above.
-  EXPECT_EQ(got.size(), ok_head("audio/aacp").size() + station.icy_audio.size());
+  expect_stream(got, station.streams.at("/icy"));
   auto events = app.events().events();
   // Must hold before the last event is read, since back() on an empty list is undefined.
   ASSERT_EQ(app.events().count("radio-title"), 2u);
